Drawing and reading back the fields of a window does work that it then throws away. A text box builds a temporary string for each visible row every time it is drawn, and loading the bound variables builds a new string for each entry field and text box even though the old one is already there. A number shown in a display field has its field looked up twice, and reading a field back tests the row and column for every character. These calls run on every screen refresh, so make them cheaper. What appears on the screen and what the calls return must stay the same.

The functions concerned are the ones a procedure goes through whenever it refreshes its window: `Display`, `DrawField`, `Assign`, `AssignNumber` and `DisplayText`. None of them has a bad algorithm. The waste is small pieces of repeated work: temporary strings, a second search for a slot that is already in hand, and bounds tests inside a loop that could be settled before it starts. I want to remove that work without touching any result.

The clearest case is the text box in `DrawField`. For each visible row it takes a `string_view` into the shown text, passes it through `FormatText` to get a blank-padded `std::string`, and hands that string to `PutText`. The string lives for one call. A box that is 40 columns wide needs 40 characters per row, which is beyond the small-string buffer of the common standard libraries, so each row probably costs a heap allocation and a release.

`Screen` already has `PutPadded`, which `Assign` uses to write a value cut or blank-padded to a given width. That is the combination of `FormatText` and `PutText` that the box needs, without the string in between, so I call it for each row. The alternative of keeping one scratch string outside the loop would still copy every character twice, and it would duplicate padding that the class already provides.

One detail needs care. `PutPadded` is declared for a display field's value, and a display slot's width is cut to the screen's width. I do not want to hand it a wider box than it normally gets, so I pass `std::min(e.cols, kCols)`. For a box that starts on the screen, the columns beyond that limit would fall off the right edge anyway. The start of each row must still advance by the full `e.cols`, because that is how the text is laid out, so the cut width and the step stay two separate values.

As an example, take a box of 5 rows and 40 columns with `top_row` 2 and a text of 200 characters. The present lines compute starts of 80, 120, 160, 200 and 240. The first three rows get 40 characters each, and the last two start at or past the end and get an empty view, which `FormatText` turns into 40 blanks. With the new lines `at` begins at 80 and grows by 40, so the starts and the views are the same five, and `PutPadded` blanks the last two rows. Five temporary strings become none in this function.

`Display` has a related problem. For an entry field it assigns `FormatText(value, e.width)` to `fd.shown`, and for a text box it does the same with the size the text already has. Each time a new string is built and moved in, and the buffer that `fd.shown` held is discarded, although it normally has the right size already. For a text box this covers the whole bound text and not just the visible rows, so it is the largest allocation on this path.

I add a small file-local helper, `Refill`, that assigns the value cut to the size and then resizes with blanks. Both operations work in the existing buffer when its capacity suffices, which is the normal case from the second display on. I considered `Store`, which `Update` uses in the other direction and which has the same pad-or-cut rule. It writes one character at a time with a test for each, so for a long text the block copy in `assign` is the better fit. The value is a view of the caller's bound variable, which is separate storage from `fd.shown`, so overwriting in place is safe.

The rule that a text box keeps the size of its text still holds, because `fd.shown.size()` is evaluated before `Refill` changes anything. With a size of 6, a value of "abc" gives "abc" followed by three blanks, and a value of "abcdefgh" gives "abcdef". `FormatText` is documented to pad or cut in the same way. `top_row` still goes back to 0.

`AssignNumber` finds the slot because it needs the element's picture, and then calls `Assign`, which searches the window's slots for the same id again. `display` is a linear walk, so a field late in a window pays for that walk twice. The number is also formatted before `Assign` has checked the repetition, so a call for repetition 9 of a slot with 8 repetitions formats a text that is then dropped.

I let `AssignNumber` resolve the repetition and call `PutPadded` itself with the slot it has found. `AssignNumber(2, 1000)` on a 3-digit field still draws "***", now after one search, and the call for repetition 9 of 8 returns before any formatting. The repetition rule would then stand in three functions, so I move it into a local `ResolveRepetition`, which returns 0 for a number beyond the slot's repetitions. Zero is free for this purpose because repetitions count from 1, and a request of 0 or less is replaced by the window's current repetition before the comparison.

Caching the last slot found, or indexing the slots by id, would also speed up `Assign` itself. Either needs new state in the window record or in `Screen`, and it would have to stay correct as windows open and close. Searching once instead of twice brings the benefit for numbers without any of that, so I leave the lookup as it is.

`DisplayText` tests the row and the left edge for every character and grows its result with `push_back`. The row does not change inside the loop, and the visible columns form one continuous range, so both can be settled first. I return an empty string for a row off the screen, clip the columns to `first` and `last`, and create the result at its final size. An element of width 5 starting at column 79 covers columns 79 to 83. Today the loop stops after column 80 and gives two characters. With the new lines `last` is the smaller of 83 and 80, the length is 80 - 79 + 1, and the same two cells are read.

The order of the checks matters there. When the clipped range is empty, for instance with a width of 0, `last` lies below `first`, and the subtraction must not reach the string constructor as a huge unsigned length. I therefore test `last < first` together with the row before the string is created, and the function returns an empty string, as it does today.

On the calling side nothing changes: the signatures stay as they are, the main menu still shows its date through `AssignNumber`, and the door list still writes through `Assign`. The existing checks for "***" and for the second repetition reading "longe" pin part of this. Tests worth having besides are a scrolled text box whose last rows lie past the end of the text, a second `Display` with a shorter value that must leave no old characters behind, a number assigned to a repetition beyond the slot's that must draw nothing, and a field read back across the right edge of the screen.

@@ -8,6 +8,26 @@
 #include "screen/picture.h"
 
 namespace lintel::screen {
+
+namespace {
+
+// The repetition of slot `d` that a caller's `repetition` stands for: 0 or less means the window's
+// current one. Returns 0 for a number beyond the slot's repetitions.
+int ResolveRepetition(const WindowState& w, const DisplaySlot& d,
+                      int repetition) {
+  const int rep =
+      repetition > 0 ? repetition : w.repetition_within(d.repetitions);
+  return rep > d.repetitions ? 0 : rep;
+}
+
+// Makes `shown` the `value` blank-padded or cut to `size` characters, like FormatText, but in the
+// memory the string already has: a field displayed again needs no new allocation.
+void Refill(std::string& shown, std::string_view value, std::size_t size) {
+  shown.assign(value.substr(0, size));
+  shown.resize(size, ' ');
+}
+
+}  // namespace
 
 // --- Display and update ---
 
@@ -23,15 +43,18 @@
     PutText(row, col, fd.shown, attr);
   } else if (e.kind == Kind::kTextBox && e.cols > 0) {
     const std::string_view text = fd.shown;
+    // No row is drawn wider than the screen, but the text's rows are always e.cols apart.
+    const int width = std::min(e.cols, kCols);
+    // The box shows the text from its scroll position: with top_row 2 and 40 columns, the second
+    // visible row (i = 1) starts at character 120.
+    std::size_t at = static_cast<std::size_t>(fd.top_row * e.cols);
     for (int i = 0; i < e.rows; ++i) {
-      // The box shows the text from its scroll position: with top_row 2 and 40 columns, the second
-      // visible row (i = 1) starts at character 120. A row starting past the end of the text is
-      // drawn from an empty line.
-      const std::size_t at =
-          static_cast<std::size_t>((fd.top_row + i) * e.cols);
+      // A row starting past the end of the text is drawn from an empty line. PutPadded blanks what
+      // the line leaves free, so no padded copy of it is built.
       const std::string_view line =
-          at < text.size() ? text.substr(at, e.cols) : std::string_view();
-      PutText(row + i, col, FormatText(line, e.cols), attr);
+          at < text.size() ? text.substr(at, width) : std::string_view();
+      PutPadded(row + i, col, line, width, attr);
+      at += static_cast<std::size_t>(e.cols);
     }
   }
 }
@@ -48,13 +71,12 @@
     const std::span<char> var = w->bindings.Var(e.var);
     const std::string_view value(var.data(), var.size());
     if (e.kind == Kind::kEntry) {
-      fd.shown = FormatText(value, e.width);
+      Refill(fd.shown, value, static_cast<std::size_t>(e.width));
     } else if (e.kind == Kind::kTextBox) {
       // A text box keeps the size its text already has, since that size, not the visible rows,
       // decides how many rows can be edited. The scroll position goes back to the top because the
       // old one belonged to the old text.
-      const std::size_t size = fd.shown.size();
-      fd.shown = FormatText(value, static_cast<int>(size));
+      Refill(fd.shown, value, fd.shown.size());
       fd.top_row = 0;
     } else {
       continue;
@@ -89,32 +111,35 @@
   if (w == nullptr) return;
   const DisplaySlot* d = w->display(id);
   if (d == nullptr) return;
-  // A repetition of 0 or less means the window's current one; a number beyond the slot's
-  // repetitions is ignored without drawing.
-  const int rep =
-      repetition > 0 ? repetition : w->repetition_within(d->repetitions);
-  if (rep > d->repetitions) return;
+  // A number beyond the slot's repetitions is ignored without drawing.
+  const int rep = ResolveRepetition(*w, *d, repetition);
+  if (rep == 0) return;
   PutPadded(d->row_of(rep), d->col, value, d->width, Drawn(d->colour));
 }
 
-// Only chooses the text form by the element's picture; Assign then finds the place, resolves the
-// repetition and draws.
+// Chooses the text form by the element's picture and draws it as Assign does. It does not call
+// Assign, which would search the window's slots for the same id a second time.
 void Screen::AssignNumber(int id, int32_t value, int repetition) {
   const WindowState* w = Top();
   if (w == nullptr) return;
   const DisplaySlot* d = w->display(id);
   if (d == nullptr) return;
+  // Checked before formatting, so that an ignored repetition costs no text.
+  const int rep = ResolveRepetition(*w, *d, repetition);
+  if (rep == 0) return;
+  std::string text;
   switch (w->element(d->element).picture) {
     case Picture::kDate:
-      Assign(id, FormatDate(value), repetition);
+      text = FormatDate(value);
       break;
     case Picture::kNumber3:
-      Assign(id, Format3Digits(value), repetition);
+      text = Format3Digits(value);
       break;
     case Picture::kText:
-      Assign(id, std::to_string(value), repetition);
+      text = std::to_string(value);
       break;
   }
+  PutPadded(d->row_of(rep), d->col, text, d->width, Drawn(d->colour));
 }
 
 // Reads the characters back from the screen grid, not from a stored value, so it returns whatever
@@ -124,18 +149,18 @@
   if (w == nullptr) return {};
   const DisplaySlot* d = w->display(id);
   if (d == nullptr) return {};
-  const int rep =
-      repetition > 0 ? repetition : w->repetition_within(d->repetitions);
-  if (rep > d->repetitions) return {};
+  const int rep = ResolveRepetition(*w, *d, repetition);
+  if (rep == 0) return {};
   const int row = d->row_of(rep);
-  std::string out;
   // Cells off the screen are left out, so the result can be shorter than the element: one of width
-  // 5 starting at column kCols - 1 yields two characters.
-  for (int c = d->col; c < d->col + w->element(d->element).width && c <= kCols;
-       ++c) {
-    if (row >= 1 && row <= kRows && c >= 1) {
-      out.push_back(static_cast<char>(grid_[row - 1][c - 1].ch));
-    }
+  // 5 starting at column kCols - 1 yields two characters. The range is cut once, before the loop.
+  const int first = std::max(d->col, 1);
+  const int last = std::min(d->col + w->element(d->element).width - 1, kCols);
+  if (row < 1 || row > kRows || last < first) return {};
+  const auto& cells = grid_[row - 1];
+  std::string out(static_cast<std::size_t>(last - first + 1), ' ');
+  for (int c = first; c <= last; ++c) {
+    out[c - first] = static_cast<char>(cells[c - 1].ch);
   }
   return out;
 }
